The stream tests leave part of the blocking read and write behaviour unchecked. Nothing makes a write run into a send timeout against a peer that has stopped reading. No test passes several buffers, or only empty ones, and none uses the read and write overloads that throw. The broken-pipe test means to write again after a first failure, but its first writing loop never runs, because the error still holds end of stream. Please cover these cases, and make that test really check a write after the failure, so that a regression shows up here.

I start with the broken-pipe test, because it contains a mistake and is not merely incomplete. Its last read reports end of stream, and the line just before the writing part expects `error` to equal `boost::asio::error::eof`. The first loop then runs only while `!error` holds. At that point `error` is set, so the condition is false before the first attempt and the loop body never executes.

The comment above that loop describes something else: a first loop that writes until the closed peer answers with an error, then a cleared error, then a second loop that must fail again. In practice the second loop does all the writing. Its first 1024 bytes are probably accepted by the system, the closed peer answers with a reset, and a later attempt fails. The final check therefore sees the first failure, and nobody writes to the connection after that.

The second failure matters on its own. On POSIX systems the first write after a reset may report the pending socket error, while a further write is the classic way to raise SIGPIPE if the send is not protected. The test's name promises that there is no signal, so it should make that further write. I want two rounds, each starting from a clean error and each checked.

The simplest repair would be to insert `error = {};` before the first loop. That would make the loop run, but its outcome would still go unchecked, and the same mistake could return whenever an error variable is reused. I prefer a small fixture helper, `write_until_error`, which owns its `error_code`, writes until a write fails or the attempts run out, and returns the result. A stale error in the caller then has no influence.

With the helper, the test runs two rounds under a `SCOPED_TRACE` and applies `is_reset` to each result. That function from the test server header accepts exactly `connection_reset` and `broken_pipe`, the same two errors as the present check, so nothing is loosened. The bound stays at 100 attempts of 1024 bytes per round. If every attempt succeeded, the helper would return an empty error and the check would fail.

The same helper serves the send timeout. `set_send_timeout` promises that a send which can hand no byte to the system for the given time fails with the same error as a receive timeout. The receive side already has its test, with 200ms and `client_receive_timeout()`, and the natural counterpart uses the same values. It matters because a server that stays connected but stops reading would otherwise block the calling thread for as long as it likes.

To provoke it, the peer has to stay connected and read nothing. A handler that merely sleeps for a fixed time would be a guess about how long the buffers take to fill, and if it returned too early the client would see a reset instead. So the handler waits on a shared future that the test fulfils once the writes have ended. It gives up after 20s, so that if the timeout were broken, the closing connection would end the blocked write and the test would fail instead of hanging.

The amount of data needs a bound too. Loopback buffers can hold several megabytes, depending on the system's settings, so 100 writes of 1024 bytes would be far too few. I use 64 KiB per write and at most 4096 attempts, which is 256 MiB in total and should be well beyond what both ends can buffer. In the normal case the loop stops much earlier, as soon as one write waits 200ms without progress. Afterwards I also check that the stream is still open, since a timeout is only reported and the owner decides about the close.

Next come the buffer sequences. Both `read_some` and `write_some` walk the sequence, skip empty buffers and hand only the first non-empty one to the socket. Beast may well pass such sequences, for instance a frame header and its payload as separate buffers, so an implementation that stopped at an empty first buffer would be a real fault. The present tests pass one non-empty buffer per call, so they would not notice it.

For reading, the peer sends `abcdef` and closes, and the client offers an empty buffer, one of 2 bytes and one of 16 bytes. The call returns 2, the second buffer holds `ab`, and the third still holds its 16 dashes. The following read into the large buffer returns 4 and starts with `cdef`. I wait for the server to finish before reading, as the end-of-stream test does, so that all six bytes have arrived and the counts do not depend on timing.

For writing, the client offers an empty buffer followed by two complete masked text frames, `hello` and `world`. The call must return the size of the `hello` frame alone, and the peer must have received exactly one frame by the end of the connection. Using whole frames lets `read_until_client_end` judge the result, so the test checks what really went out as well as the returned count. Sending half a frame would leave the server with a truncated frame and a weaker statement.

A sequence that holds no bytes at all deserves its own check in both directions. It must return 0 with a cleared error, without touching the socket. I set `error` to end of stream beforehand, so the check proves that it is cleared. For reading this has real meaning: a 0 with no error has to stay distinguishable from the 0 that comes with `eof`.

The overloads without an error argument are separate code that converts an error into a `boost::system::system_error`. One test covers both. The peer sends `abc` and closes, so the first read returns 3, the second throws with code `eof`, and repeated writes of 1024 bytes must end in an exception whose code is a reset or a broken pipe. A small lambda turns the thrown exception back into its code and returns an empty code if nothing was thrown, so a missing exception fails the comparison.

The rest is small. The summary comment at the top lists what the cases cover, so it has to mention the send timeout, the buffer sequences and the throwing overloads. The future needs `<future>`, and the helper's parameter justifies including `<string_view>` directly. Only tests change here: the expectations follow from the stream's declared contract and its inline read and write templates, so I expect them to hold with the stream as it stands.

@@ -2,9 +2,10 @@
  * Tests parse_socket_address and BlockingTcpStream against a ScriptedServer whose handler runs on
  * the accepted socket. Each stream test builds a server with a handler, connects through
  * connect_to(), drives the stream, and after server.finish() checks what the handler stored in a
- * ClientEnd: the frames it read and whether the connection was reset. The cases cover a receive
- * timeout, end of stream and write failures without SIGPIPE, abortive versus ordinary close, the
- * pong-only write filter, and a teardown that leaves the socket open.
+ * ClientEnd: the frames it read and whether the connection was reset. The cases cover receive and
+ * send timeouts, end of stream and write failures without SIGPIPE, buffer sequences with empty
+ * buffers, the overloads that throw, abortive versus ordinary close, the pong-only write filter,
+ * and a teardown that leaves the socket open.
  */
 #include "web_api/blocking_tcp_stream.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/role.hpp>
@@ -76,6 +79,15 @@
         return std::move(*stream);
     }
 
+    // Writes `data` again and again until a write fails, at most `attempts` times. Returns the
+    // error of the failed write, or no error when every attempt succeeded.
+    static error_code write_until_error(BlockingTcpStream& stream, std::string_view data, int attempts) {
+        error_code error;
+        for (int attempt = 0; attempt < attempts && !error; ++attempt)
+            stream.write_some(boost::asio::buffer(data.data(), data.size()), error);
+        return error;
+    }
+
     boost::asio::io_context context_;
 };
 
@@ -93,6 +105,25 @@
     EXPECT_EQ(error, client_receive_timeout()) << error.message();
 }
 
+TEST_F(BlockingTcpStreamTest, SendTimesOutWhenThePeerStopsReading) {
+    std::promise<void> client_done;
+    // The handler keeps the connection open without reading until the client has its error, so the
+    // buffers of both ends fill up. It gives up after 20s, so that a send that never times out
+    // fails the test instead of hanging it.
+    ScriptedServer server(
+        [done = client_done.get_future().share()](tcp::socket&) { done.wait_for(20s); });
+    BlockingTcpStream stream = connect_to(server);
+    stream.set_send_timeout(200ms);
+
+    // At most 256 MiB, far more than the buffers of a loopback connection take.
+    const std::string data(64 * 1024, 'x');
+    const error_code error = write_until_error(stream, data, 4096);
+    client_done.set_value();
+    // A send time-out gives the same error as a receive time-out.
+    EXPECT_EQ(error, client_receive_timeout()) << error.message();
+    EXPECT_TRUE(stream.is_open());
+}
+
 TEST_F(BlockingTcpStreamTest, ReportsTheEndOfStreamAndBrokenPipeWithoutASignal) {
     ScriptedServer server([](tcp::socket& socket) {
         send_bytes(socket, "abc");
@@ -109,16 +140,66 @@
     EXPECT_EQ(error, boost::asio::error::eof);
     // The peer is gone: writes fail (a broken pipe after its reset) instead of raising SIGPIPE.
     const std::string data(1024, 'x');
-    // The first loop writes until the closed peer answers with an error; the error is cleared, and
-    // the second loop must then fail with broken pipe or reset. The 100 attempts of 1024 bytes
-    // bound both loops.
-    for (int attempt = 0; attempt < 100 && !error; ++attempt)
-        stream.write_some(boost::asio::buffer(data), error);
-    error = {};
-    for (int attempt = 0; attempt < 100 && !error; ++attempt)
-        stream.write_some(boost::asio::buffer(data), error);
-    EXPECT_TRUE(error == boost::asio::error::broken_pipe || error == boost::asio::error::connection_reset)
-        << error.message();
+    // The first round writes until the closed peer's reset makes a write fail; the second writes
+    // to the connection that has already failed, and must fail with broken pipe or reset as well.
+    // The 100 attempts of 1024 bytes bound each round.
+    for (const char* round : {"until the first failure", "after the first failure"}) {
+        SCOPED_TRACE(round);
+        error = write_until_error(stream, data, 100);
+        EXPECT_TRUE(is_reset(error)) << error.message();
+    }
+}
+
+// A read fills the first buffer of the sequence that has room, and no other.
+TEST_F(BlockingTcpStreamTest, ReadsIntoTheFirstBufferWithRoom) {
+    ScriptedServer server([](tcp::socket& socket) { send_bytes(socket, "abcdef"); });
+    BlockingTcpStream stream = connect_to(server);
+    server.finish();
+
+    std::string head(2, '-');
+    std::string tail(16, '-');
+    const std::array<boost::asio::mutable_buffer, 3> buffers{
+        boost::asio::mutable_buffer{}, boost::asio::buffer(head), boost::asio::buffer(tail)};
+    error_code error;
+    EXPECT_EQ(stream.read_some(buffers, error), 2u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(tail, std::string(16, '-'));
+
+    // Without any room the read returns at once and clears the error; this is no end of stream.
+    const std::array<boost::asio::mutable_buffer, 2> no_room{};
+    error = boost::asio::error::eof;
+    EXPECT_EQ(stream.read_some(no_room, error), 0u);
+    EXPECT_FALSE(error);
+
+    EXPECT_EQ(stream.read_some(boost::asio::buffer(tail), error), 4u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(tail.substr(0, 4), "cdef");
+}
+
+// The overloads without an error argument throw the error that the others report.
+TEST_F(BlockingTcpStreamTest, ThrowsTheErrorWhenThereIsNoArgumentForIt) {
+    ScriptedServer server([](tcp::socket& socket) { send_bytes(socket, "abc"); });
+    BlockingTcpStream stream = connect_to(server);
+    server.finish();
+
+    // The code of the exception that `call` throws, or no error when it throws none.
+    const auto thrown_by = [](const auto& call) -> error_code {
+        try {
+            call();
+        } catch (const boost::system::system_error& failure) {
+            return failure.code();
+        }
+        return {};
+    };
+    std::array<char, 16> buffer;
+    EXPECT_EQ(stream.read_some(boost::asio::buffer(buffer)), 3u);
+    EXPECT_EQ(thrown_by([&] { stream.read_some(boost::asio::buffer(buffer)); }), boost::asio::error::eof);
+    const std::string data(1024, 'x');
+    const error_code write_error = thrown_by([&] {
+        for (int attempt = 0; attempt < 100; ++attempt) stream.write_some(boost::asio::buffer(data));
+    });
+    EXPECT_TRUE(is_reset(write_error)) << write_error.message();
 }
 
 // The abortive close resets the connection, also when the peer has already sent its FIN;
@@ -172,6 +253,31 @@
     }
 }
 
+// A write sends the first buffer of the sequence that holds bytes, and no other.
+TEST_F(BlockingTcpStreamTest, WritesTheFirstBufferThatHoldsBytes) {
+    std::optional<ClientEnd> end;
+    ScriptedServer server([&](tcp::socket& socket) { end = read_until_client_end(socket, 300ms); });
+    {
+        BlockingTcpStream stream = connect_to(server);
+        const std::string hello = encode_frame(Opcode::text, "hello", true, true);
+        const std::string world = encode_frame(Opcode::text, "world", true, true);
+        const std::array<boost::asio::const_buffer, 3> buffers{
+            boost::asio::const_buffer{}, boost::asio::buffer(hello), boost::asio::buffer(world)};
+        error_code error;
+        EXPECT_EQ(stream.write_some(buffers, error), hello.size());
+        EXPECT_FALSE(error);
+
+        // Without any byte to send the write succeeds and clears the error.
+        const std::array<boost::asio::const_buffer, 2> no_bytes{};
+        error = boost::asio::error::eof;
+        EXPECT_EQ(stream.write_some(no_bytes, error), 0u);
+        EXPECT_FALSE(error);
+    }
+    server.finish();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->frames, std::vector<Frame>{(Frame{Opcode::text, "hello"})});
+}
+
 // Once only pongs pass, every other frame is dropped, whole, however the writes split it,
 // and the writer is told that all its bytes went out.
 TEST_F(BlockingTcpStreamTest, PassesOnlyPongFramesOnceAsked) {
